The clock convention test only looks at how large the two clock columns of the truth file get. A run with `--clocks-with-relativity` could therefore write clocks with a wrong sign, or off by decimetres, and still pass. In both clock conventions, each truth row of that test should be checked against the navigation record it names and the precise clock of the same run, with the tolerance the main recomputation uses. Every satellite and epoch of the SP3 file should have exactly one current row. A clock failure should say which value is off and by how much.

The clock convention test runs the generator once per convention and then reads only the truth file. For every row it folds the absolute values of `t.clock` and `t.ssrClock` into `maxLegacy` and `maxSsr`, and at the end it compares each maximum with `kMaxClockErrM`. Those two comparisons are its only statements about the clock values.

That is enough to tell which column carries the periodic relativistic term, which is what the comment above the test promises. It is not enough to tell whether the column carries the right term. A maximum of absolute values forgets the sign, and a bound sized for a clock error forgives any mistake smaller than itself.

An example shows the hole. Take a row whose clock error is 0.4 m and whose periodic term is 10 m, with `kMaxClockErrM` somewhere between the two. With `--clocks-with-relativity` the precise clock contains the term, so the legacy column should read 0.4 m and the SSR column 10.4 m. If the generator subtracted the term instead, the SSR column would read -9.6 m. The present lines see a small legacy maximum and a large SSR maximum in both cases, and they pass.

With the row recomputed, the same mistake is plain. The clock a receiver applies is the broadcast polynomial plus the SSR value, and here it comes out 20 m below the precise clock. A smaller fault shows the same thing: a legacy column that is 5 cm off everywhere hardly moves `maxLegacy`, yet it is far outside the millimetre level at which the recomputation compares clocks.

The formulas I need already exist in `truthRecomputed`. It compares `(clkp - b.clk) * kSpeedOfLight` with the legacy column, passes the SSR column through `genfiles::ssrAppliedClock` and compares the result with the precise clock, and checks that the two columns differ by the relativistic term alone. None of the three depends on the convention, because a changed convention only changes the precise clock that goes in.

For GPS this can be followed in symbols. The legacy column is the precise clock minus the whole broadcast clock. The SSR column is the precise clock minus the broadcast polynomial without the periodic term. Their difference is `b.relativity * kSpeedOfLight` whether or not the precise clock contains the term. The same three checks should therefore hold in both runs, and no branch on `relativityInPrecise` is needed for them.

I could copy the three checks into the second test, but then the GLONASS case and the definition of the term would live in two places and could drift apart. I prefer one function, `clockMismatch`, which takes the truth row, its record and the precise clock in seconds. Both tests call it, and `truthRecomputed` keeps its orbit checks where they are.

The function cannot use `QVERIFY2` itself, because a failure there would return from the helper only and the caller would carry on. Returning a string fits better: it is empty when all three values agree, and otherwise it names the first one that does not. The caller turns it into a test failure. The text gives satellite, week, seconds of week, the name of the value and the discrepancy in metres, which says more than the bare row identifier that the clock checks print today.

The comparison in the helper is written as the negation of `qAbs(c.error) < kTolM`. A NaN fails every comparison, so it has to end up on the mismatch side. The existing checks already reject a NaN because they require the less-than to hold, and the shared version must not be weaker than they are.

Moving the checks means the record is evaluated again inside the helper, in the legacy model and in the ICD model. For a GLONASS record, evaluation continues from a cached state, so a second call at the same epoch may differ in the last bits. The header puts that at about 1e-8 m, which has no bearing on these comparisons. In `truthRecomputed`, `b` and `bs` stay, since the orbit checks still need them.

The convention test now has to read two more files of its run, the navigation file and the SP3 file. I expect them to follow the naming of the truth file, with the same `vrogen_2009091` stem, as the names in `initTestCase` probably do. Records go into a map keyed by satellite and reference time, and precise clocks into a hash keyed by satellite and epoch. A row that names an unknown record or an absent epoch fails with its key as the message.

Checking only the rows that exist would leave another hole, because a truth file that stops early would pass. The run covers 12 h at 600 s for four satellites, so the SP3 file should hold 4 * 12 * 6 = 288 clocks. I pin that count, and I also require exactly one row marked current for each of those clocks. The main recomputation demands the same of its own run, so this is no new expectation of the generator.

The size comparisons stay exactly as they are. The recomputation shows that the truth agrees with the SP3 file, but it would also agree if the option did nothing at all, since both columns would simply follow the default precise clock. Only the two maxima show that the option moved the term into the precise clock. The two kinds of check cover different faults, and the test needs both.

I keep the run to GPS. Its orbits are what the size comparison relies on, and bringing in other systems would raise the question of how large their terms and errors get in this shorter run, which needs checking separately. The formulas for the other systems are still exercised, because `truthRecomputed` goes through the same helper for every row. No check is lost there: the three clock comparisons move into the helper with the same formulas and the same tolerance.

@@ -96,6 +96,43 @@
   t_ephState s;
   e.evaluateIn(model, t_gpsTime{week, sow}, s);
   return s;
+}
+
+// Both clock columns of a truth row recomputed from its record and the precise clock
+// `clkp` [s]. Empty when they agree within kTolM, otherwise the row and the first value
+// that does not. Holds whether or not the precise clocks contain the periodic term.
+QString clockMismatch(const TruthRow& t, const t_eph& eph, double clkp) {
+  const char system = eph.system();
+  const t_ephState b = evaluated(eph, t.week, t.sow);
+  const t_ephState bs = evaluated(eph, t.week, t.sow, t_orbitModel::Icd);
+  // The two clocks differ by the relativistic term alone: the broadcast clock's for GPS,
+  // Galileo, BeiDou, the one the GLONASS correction carries for GLONASS.
+  const Vec rs = {bs.xyz[0], bs.xyz[1], bs.xyz[2]};
+  const Vec vs = {bs.vel[0], bs.vel[1], bs.vel[2]};
+  const double term =
+      system == 'R' ? -2.0 * dot(rs, vs) / kSpeedOfLight : b.relativity * kSpeedOfLight;
+  const struct {
+    const char* name;
+    double error;  // [m]
+  } checks[] = {
+      // Legacy: precise minus broadcast clock, the broadcast one with the term.
+      {"legacy clock", (clkp - b.clk) * kSpeedOfLight - t.clock},
+      // Standard SSR: the receiver's clock is the precise clock.
+      {"applied SSR clock",
+       (genfiles::ssrAppliedClock(system, bs, t.ssrClock) - clkp) * kSpeedOfLight},
+      {"difference of the clocks", t.ssrClock - t.clock - term},
+  };
+  for (const auto& c : checks) {
+    if (!(qAbs(c.error) < kTolM)) {
+      return QStringLiteral("%1 %2 %3: %4 off by %5 m")
+          .arg(t.sat)
+          .arg(t.week)
+          .arg(t.sow)
+          .arg(QLatin1String(c.name))
+          .arg(c.error);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -240,34 +277,24 @@
     QVERIFY2(precise.contains(key), what);
     const vrotools::Sp3Satellite& s = precise[key];
     const Vec xp = {s.x * 1e3, s.y * 1e3, s.z * 1e3};
-    const double clkp = s.clock * 1e-6;
+    const QString mismatch = clockMismatch(t, eph, s.clock * 1e-6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const t_ephState b = evaluated(eph, t.week, t.sow);
     const Vec r = {b.xyz[0], b.xyz[1], b.xyz[2]};
     const Vec v = {b.vel[0], b.vel[1], b.vel[2]};
-    // Legacy: precise minus broadcast on r/|r|, v/|v|, r x v/|r x v|; clock with the term.
+    // Legacy: precise minus broadcast on r/|r|, v/|v|, r x v/|r x v|.
     const Vec d = {xp[0] - r[0], xp[1] - r[1], xp[2] - r[2]};
-    QVERIFY2(qAbs((clkp - b.clk) * kSpeedOfLight - t.clock) < kTolM, what);
     QVERIFY2(qAbs(dot(d, unit(r)) - t.radial) < kTolM, what);
     QVERIFY2(qAbs(dot(d, unit(v)) - t.along) < kTolM, what);
     QVERIFY2(qAbs(dot(d, unit(cross(r, v))) - t.cross) < kTolM, what);
 
     // Standard SSR, applied as a receiver does (GLONASS records integrated with their
     // accelerations): broadcast minus the correction on the orthonormal frame gives the
-    // precise position, the receiver's clock the precise clock.
-    const char system = eph.system();
+    // precise position.
     const t_ephState bs = evaluated(eph, t.week, t.sow, t_orbitModel::Icd);
     const Vec corrected = genfiles::ssrCorrectedPosition(bs, t.ssrRadial, t.ssrAlong, t.ssrCross);
     for (int k = 0; k < 3; ++k) QVERIFY2(qAbs(corrected[k] - xp[k]) < kTolM, what);
-    QVERIFY2(qAbs(genfiles::ssrAppliedClock(system, bs, t.ssrClock) - clkp) * kSpeedOfLight < kTolM,
-             what);
-    // The two clocks differ by the relativistic term alone: the broadcast clock's for GPS,
-    // Galileo, BeiDou, the one the GLONASS correction carries for GLONASS.
-    const Vec rs = {bs.xyz[0], bs.xyz[1], bs.xyz[2]};
-    const Vec vs = {bs.vel[0], bs.vel[1], bs.vel[2]};
-    const double term =
-        system == 'R' ? -2.0 * dot(rs, vs) / kSpeedOfLight : b.relativity * kSpeedOfLight;
-    QVERIFY2(qAbs(t.ssrClock - t.clock - term) < kTolM, what);
 
     if (t.current) {
       ++currentRows[key];
@@ -311,7 +338,8 @@
       << QStringList{QStringLiteral("--clocks-with-relativity")} << true;
 }
 
-// Which clock column stays at the size of the clock error tells where the periodic term went.
+// Which clock column stays at the size of the clock error tells where the periodic term went;
+// both columns are recomputed from the records and the precise clocks of the same run.
 void tst_GenData::clockConvention() {
   QFETCH(QStringList, options);
   QFETCH(bool, relativityInPrecise);
@@ -325,11 +353,40 @@
   const QList<TruthRow> rows =
       genfiles::readTruth(dir.filePath(QStringLiteral("vrogen_2009091_truth.txt")));
   QVERIFY(!rows.isEmpty());
+  std::map<RecordKey, genfiles::EphPtr> records;
+  for (const genfiles::NavFileRecord& f :
+       genfiles::readNavRecords(dir.filePath(QStringLiteral("vrogen_2009091.rnx")))) {
+    records[{f.eph->prn(), qint64(genfiles::refSeconds(*f.eph))}] = f.eph;
+  }
+  vrotools::Sp3Reader reader;
+  QVERIFY2(reader.open(dir.filePath(QStringLiteral("vrogen_2009091.sp3")), error),
+           qPrintable(error));
+  QHash<QString, double> preciseClocks;  // [s] key: sat + time
+  vrotools::Sp3Epoch e;
+  while (reader.readEpoch(e)) {
+    for (const vrotools::Sp3Satellite& s : std::as_const(e.sats)) {
+      QVERIFY2(!s.clockBad, qPrintable(s.id));
+      preciseClocks.insert(s.id + QString::number(qint64(e.time)), s.clock * 1e-6);
+    }
+  }
+  QCOMPARE(preciseClocks.size(), 4 * 12 * 6);  // four satellites, 12 h at 600 s
+
   double maxLegacy = 0.0, maxSsr = 0.0;
+  QHash<QString, int> currentRows;  // sat + time: rows marked current
   for (const TruthRow& t : rows) {
+    const QString key = t.sat + QString::number(qint64(t.time()));
+    const auto it = records.find({t.sat, qint64(t.refTime())});
+    QVERIFY2(it != records.end(), qPrintable(key));
+    QVERIFY2(preciseClocks.contains(key), qPrintable(key));
+    const QString mismatch = clockMismatch(t, *it->second, preciseClocks.value(key));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (t.current) ++currentRows[key];
     maxLegacy = qMax(maxLegacy, qAbs(t.clock));
     maxSsr = qMax(maxSsr, qAbs(t.ssrClock));
   }
+  // One current record for every satellite and epoch.
+  QCOMPARE(currentRows.size(), preciseClocks.size());
+  for (int n : std::as_const(currentRows)) QCOMPARE(n, 1);
   QCOMPARE(maxLegacy < kMaxClockErrM, relativityInPrecise);
   QCOMPARE(maxSsr < kMaxClockErrM, !relativityInPrecise);
 }
